The tests that list originals without a thumbnail pass a row id range and limit that leave nothing out, and they never check the display flag. Pin down the range's two ends, the limit, the row order and the flag, so a backfill working in batches neither skips nor repeats an original.

The present test calls dmGetOriginalsWithoutThumbnail(0, INT64_MAX, 8) three times and compares only the size, with 2, 1 and 2, and the photo uuid of the one entry left while the other photo has a note. With two matching originals, neither the bounds nor the limit of 8 excludes a row, so the check would still pass if the lower end were inclusive, the upper end exclusive or the limit ignored. The size also says nothing about order or about hasDisplay. The function's contract promises rows in (after, until], by row id, at most limit, with a flag for an existing display copy. A backfill that resumes after the last row id it handled probably depends on exactly that.

I add a separate test with three photos, because the present one is about notes and would become harder to read with window cases mixed in. The originals get row ids 1, 2 and 3, since the fixture probably starts each test with an empty table. The second photo also gets a display copy at row 4, which is not an original and so must not be listed itself. Comparing whole lists of row ids checks membership and order together, so I put a small rowids helper in the fixture, next to the one that collects kinds. Comparing sizes alone would again miss a wrong row or a wrong order.

Two inputs show the difference. For (0, INT64_MAX, 2) the new test expects row ids 1 and 2, so an ignored limit shows up as a third id. For (1, 2, 8) it expects just row 2: an inclusive lower end would add row 1, and an exclusive upper end would return an empty list. The present call with 0, INT64_MAX and 8 notices neither mistake.

The last call starts after row 1 and has no effective upper end. It must give rows 2 and 3, with hasDisplay true for the first of them and false for the second. Having both values in one result catches a flag that is always set or never set. I make the comparison of the ids an ASSERT_EQ, because the flag checks index into the result. Only tests change, and the expectations follow from the contract, so the library needs no change.

@@ -40,6 +40,12 @@
         rendition.byte_size = 1234;
         rendition.path = String(path);
         return rendition;
+    }
+    static std::vector<int64_t> rowids(const std::vector<OriginalWithoutThumbnail>& originals) {
+        std::vector<int64_t> ids;
+        for (const OriginalWithoutThumbnail& original : originals)
+            ids.push_back(original.rowid);
+        return ids;
     }
     // The order of the input is kept, so comparing the names checks the order of the rows too.
     static std::vector<std::string> kinds(const std::vector<RenditionT>& renditions) {
@@ -256,5 +262,22 @@
     EXPECT_EQ(dmGetOriginalsWithoutThumbnail(0, INT64_MAX, 8).size(), 2u);
 }
 
+TEST_F(Renditions, OriginalsWithoutThumbnailAreListedWithinARangeOfRowIds) {
+    const String second = newPhoto(camera);
+    const String third = newPhoto(camera);
+    ASSERT_TRUE(dmAddRendition(file(photo, "original", "/1")));
+    ASSERT_TRUE(dmAddRendition(file(second, "original", "/2")));
+    ASSERT_TRUE(dmAddRendition(file(third, "original", "/3")));
+    // Row 4 is no original: it only sets the flag of the second photo's entry.
+    ASSERT_TRUE(dmAddRendition(file(second, "original-display", "/2d")));
+    EXPECT_EQ(rowids(dmGetOriginalsWithoutThumbnail(0, INT64_MAX, 2)), (std::vector<int64_t>{1, 2}));
+    // The lower end is left out and the upper end is taken in.
+    EXPECT_EQ(rowids(dmGetOriginalsWithoutThumbnail(1, 2, 8)), (std::vector<int64_t>{2}));
+    const std::vector<OriginalWithoutThumbnail> rest = dmGetOriginalsWithoutThumbnail(1, INT64_MAX, 8);
+    ASSERT_EQ(rowids(rest), (std::vector<int64_t>{2, 3}));
+    EXPECT_TRUE(rest[0].hasDisplay);
+    EXPECT_FALSE(rest[1].hasDisplay);
+}
+
 }  // namespace
 }  // namespace qz
